The pet lives in a touch strip, but its gesture tests are driven almost entirely with the mouse. The one touch test covers a single tap, so a fault in how touches become treats, strokes or a carry would go unnoticed. Run the tap-and-treat, stroke-timing and hold-and-carry tests with both a mouse and a finger, each run reported under its own name, with the same expectations for both. Also check that a second finger landing during a press leaves no pick-up, tap or treat behind, and that a single tap works again afterwards.

The three input helpers of StripFixture, press, move and release, send only mouse events through QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. Any test that goes through them therefore exercises the mouse path of the view and nothing else. The exception is DirectTouchTapsToo, which bypasses the helpers, creates its own touchscreen and sends one press and one release at the pet's centre. It checks that taps is 1 and stops there.

That balance is wrong for this widget. LivingPetView has its own event override beside the mouse handlers, and PetGestures says that its gestures come from one pointer or one direct touch. If the touch path dropped its updates, for instance, a finger could still tap while strokes and carries were dead, and DirectTouchTapsToo would still pass. The strip is meant for fingers, so that is the path I most want covered.

The simplest answer would be to copy the mouse tests and replace each call with a QTest::touchEvent. I don't want that, because the copies would drift apart, and the timing comments in these tests are long enough to be a burden twice. The tests already speak in terms of press, move and release, so the helpers are the natural place to choose the device. The test bodies then stay the same and only the way the fixture is built changes.

So StripFixture gets a Pointer enumeration with mouse and touch, and its constructor takes one as a second argument that defaults to mouse. Each existing construction, with no argument or with just a life, keeps its meaning. When touch is asked for, the constructor creates a touchscreen and keeps it in screen; otherwise screen stays null. The helpers test screen, so there is no second flag that could disagree with it.

I create one device per fixture instead of sharing a static one. Qt keeps the state of touch points per device, so a finger that one test leaves down could confuse the first press of the next test if they shared a screen. A separate device rules that out. It is also how DirectTouchTapsToo obtains its screen today, so the technique is not new here.

Each helper sends its event from a temporary touch sequence, which is delivered when the temporary is destroyed at the end of the statement. The comment that explains this currently sits in DirectTouchTapsToo. It belongs with the helpers once they rely on the same behaviour, because a reader of press and release needs to know that they arrive as separate events. The helpers use finger 0 throughout, which is enough for every one-finger gesture.

For the tests that run twice I use GoogleTest's value parameters. A plain loop over both pointers inside each test would also work, but a failure would then not say which device caused it unless every check carried a message, and a failed ASSERT in the mouse run would skip the finger run. With a LivingPetViewPointer suite and a small name function, each run appears as its own test ending in mouse or touch. The cost is that the three converted tests move out of the LivingPetView suite, so a filter that spells out one of their old full names has to be adjusted.

I convert three tests: the tap with its treat, the stroke timing, and the hold with its carry. Together they cover each action the gestures report, and they need both short sequences and sequences with moves in between. In the first one, a click at the pet's centre must give taps equal to 1, and the click at QPoint(258, 15) goes to bare strip. Today both clicks are mouse clicks; afterwards the same two points are also touched by a finger, and the expected counts are identical.

The stroke test shows why moves matter. It presses at start and then moves to start + QPoint(5, 0), which is past the 4-point panSlop at which PetGestures begins a drag. At present that move is a QTest::mouseMove, so a touch update that never reached the recognisers would go unseen. In the finger run, the same 5-point move arrives as a touch update and has to start the stroke just as the mouse does.

The hold test relies on the manual clock, and touch does not disturb that. QTest may take a little real time to deliver a touch event, but the hold duration of 0.35 s is measured on the clock that the test advances, so real time has no say in it. Positions should be no problem either: the helpers take whole pixels, and with an ordinary scale factor the mapping to the screen and back is exact, so the existing tolerances can stay as strict as they are.

Once the tap runs with a finger, DirectTouchTapsToo on its own adds nothing. I turn it into the case that the mouse cannot express: a second finger. The cancel function of Recognizers names a second finger as one of the interruptions it exists for, so the expected result is documented. A touch interrupted in this way must not become a gesture later, neither when time passes nor when the fingers lift.

The sequence starts with finger 0 pressed at the pet's centre. Then one event holds finger 0 in place and puts finger 1 down 40 points to the right, on bare strip. The clock advances by 0.4 s, beyond the 0.35 s of a hold, so an uncancelled press would have raised pickUps to 1. I expect pickUps to be 0 and carryPoint to be empty. Both fingers then lift in one event, and taps has to be 0 and treats empty. The second finger's position matters here, because a view that mistook it for a tap of its own would drop a treat.

The test ends with an ordinary click at the same centre and expects taps to be 1. That keeps the check DirectTouchTapsToo makes today, at the same default position and with a touchscreen, and it adds something: an interruption must not leave the recogniser stuck. The two-finger events are sent directly from the test instead of through a new helper, since this is the one place that needs them, and a helper with finger numbers would complicate the calls of every other test.

I deliberately leave out a second finger during a carry. What the application should see in that case deserves its own look at how the view ends a carry, and the hold test already pins the normal ending for both devices. Nothing in the view itself has to change for any of this, since the new checks describe behaviour that its headers already promise.

@@ -55,9 +55,17 @@
     // but the life stays as it was.
     bool acceptPickUp = true;
 
+    // What plays the pointer: press, move and release below send events of this kind.
+    enum class Pointer { mouse, touch };
+    // The touchscreen the events come from; null while the mouse is used. Each fixture creates its
+    // own, so a finger left down in one test cannot disturb the next.
+    QPointingDevice* screen = nullptr;
+
     // The callbacks capture this, so a fixture must stay where it was built and not be moved.
-    explicit StripFixture(PetLife life = lifeIn(Mood::idle))
-    {
+    explicit StripFixture(PetLife life = lifeIn(Mood::idle), Pointer pointer = Pointer::mouse)
+    {
+        if (pointer == Pointer::touch)
+            screen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
         view->setCompact(true);
         view->resize(260, 30);
         view->onTapPet = [this] { ++taps; };
@@ -108,9 +116,29 @@
     }
     QPoint petCentre() const { return widgetPoint(view->petRect().center()); }
 
-    void press(QPoint p) { QTest::mousePress(view.get(), Qt::LeftButton, {}, p); }
-    void move(QPoint p) { QTest::mouseMove(view.get(), p); }
-    void release(QPoint p) { QTest::mouseRelease(view.get(), Qt::LeftButton, {}, p); }
+    // Each touch sequence is sent when its temporary object is destroyed at the end of the
+    // statement, so press, move and release arrive as separate events. They all use finger 0.
+    void press(QPoint p)
+    {
+        if (screen)
+            QTest::touchEvent(view.get(), screen).press(0, p);
+        else
+            QTest::mousePress(view.get(), Qt::LeftButton, {}, p);
+    }
+    void move(QPoint p)
+    {
+        if (screen)
+            QTest::touchEvent(view.get(), screen).move(0, p);
+        else
+            QTest::mouseMove(view.get(), p);
+    }
+    void release(QPoint p)
+    {
+        if (screen)
+            QTest::touchEvent(view.get(), screen).release(0, p);
+        else
+            QTest::mouseRelease(view.get(), Qt::LeftButton, {}, p);
+    }
     void click(QPoint p)
     {
         press(p);
@@ -170,10 +198,24 @@
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
 }
 
-TEST(LivingPetView, TapOnThePetPetsItAndBesideItDropsATreat)
+// Gesture tests that run twice, once with the mouse and once with a finger, and expect the same of
+// both.
+class LivingPetViewPointer : public testing::TestWithParam<StripFixture::Pointer> {};
+
+// Ends each run's test name with its device instead of a bare index.
+std::string pointerName(const testing::TestParamInfo<StripFixture::Pointer>& info)
+{
+    return info.param == StripFixture::Pointer::touch ? "touch" : "mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, LivingPetViewPointer,
+                         testing::Values(StripFixture::Pointer::mouse, StripFixture::Pointer::touch),
+                         pointerName);
+
+TEST_P(LivingPetViewPointer, TapOnThePetPetsItAndBesideItDropsATreat)
 {
     // At 0.2 the pet covers about x 49 to 76, which leaves bare strip on both sides to click.
-    StripFixture strip(lifeIn(Mood::idle, 0.2));
+    StripFixture strip(lifeIn(Mood::idle, 0.2), GetParam());
     strip.click(strip.petCentre());
     EXPECT_EQ(strip.taps, 1);
     strip.click(QPoint(258, 15)); // far right of a pet on the left
@@ -205,9 +247,9 @@
     EXPECT_EQ(strip.taps, 0);
 }
 
-TEST(LivingPetView, StrokesReportAtOnceThenAtMostEveryFifteenHundredths)
-{
-    StripFixture strip;
+TEST_P(LivingPetViewPointer, StrokesReportAtOnceThenAtMostEveryFifteenHundredths)
+{
+    StripFixture strip(lifeIn(Mood::idle), GetParam());
     const QPoint start = strip.petCentre() - QPoint(6, 0);
     strip.press(start);
     strip.move(start + QPoint(5, 0)); // the drag begins: reported at once
@@ -239,9 +281,9 @@
     EXPECT_EQ(strip.taps, 0);
 }
 
-TEST(LivingPetView, HoldPicksUpCarriesAndPutsDown)
-{
-    StripFixture strip(lifeIn(Mood::idle, 0.5));
+TEST_P(LivingPetViewPointer, HoldPicksUpCarriesAndPutsDown)
+{
+    StripFixture strip(lifeIn(Mood::idle, 0.5), GetParam());
     const QPoint at = strip.petCentre();
     strip.press(at);
     // 0.34 s falls just short of the 0.35 s hold and the next 0.02 s crosses it. No pointer event
@@ -306,14 +348,27 @@
     EXPECT_FALSE(strip.view->carryPoint().has_value());
 }
 
-TEST(LivingPetView, DirectTouchTapsToo)
-{
-    StripFixture strip;
-    QPointingDevice* screen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
-    // Each touch sequence is sent when its temporary object is destroyed at the end of the
-    // statement, so press and release arrive as two events.
-    QTest::touchEvent(strip.view.get(), screen).press(0, strip.petCentre());
-    QTest::touchEvent(strip.view.get(), screen).release(0, strip.petCentre());
+TEST(LivingPetView, ASecondFingerCancelsTheTouchAndTheNextTapCounts)
+{
+    StripFixture strip(lifeIn(Mood::idle), StripFixture::Pointer::touch);
+    const QPoint first = strip.petCentre();
+    const QPoint second = first + QPoint(40, 0); // bare strip, where a lone tap would drop a treat
+    strip.press(first);
+    // The fixture's helpers know only finger 0, so events with two fingers are sent from here. The
+    // first finger stays where it is while the second one lands.
+    QTest::touchEvent(strip.view.get(), strip.screen).move(0, first).press(1, second);
+    // Past the 0.35 s of a hold with the first finger still down: the cancelled press must not pick
+    // the pet up.
+    strip.clock->advance(0.4);
+    EXPECT_EQ(strip.pickUps, 0);
+    EXPECT_FALSE(strip.view->carryPoint().has_value());
+    // Lifting both is no tap either, neither on the pet nor beside it.
+    QTest::touchEvent(strip.view.get(), strip.screen).release(0, first).release(1, second);
+    EXPECT_EQ(strip.taps, 0);
+    EXPECT_TRUE(strip.treats.empty());
+
+    // With both fingers up, a single one taps as usual.
+    strip.click(first);
     EXPECT_EQ(strip.taps, 1);
 }
 
